Changing the interval of `TPreciseTimer` part way through mishandles the time already run. A shorter interval can set off a burst of ticks, because the old running time counts as several new intervals. A longer one can delay or lose a tick that was already due. Running or stopped, a tick that is due should stay exactly one tick. The unfinished part should count towards the new interval, making at most one tick due, with any excess dropped. `setKeptMs` should also bound absurdly large values correctly, since restored bouts pass through it.

`TPreciseTimer` measures time as nanoseconds run since the current interval began. While the timer runs, that is `now() - m_origin`; while it is stopped, it is `m_kept`. Both figures only mean something in relation to `m_interval`: a run time below it is a part of an interval, and a run time at or above it means that at least one tick is due. `setInterval` replaces `m_interval` and leaves both figures alone, so the same number of nanoseconds silently acquires a different meaning.

Shortening shows this most clearly. Suppose a timer with a 1000 ms interval is stopped after 700 ms, and the interval is then set to 200 ms. `m_kept` stays at 700 ms, which is more than the interval it is supposed to be a part of. On `start`, the origin lies 700 ms in the past, and `onTimeout` moves it forward by only 200 ms per tick. Three ticks therefore come back to back, and the fourth follows about 100 ms later. Nobody ran three intervals of 200 ms; the time was run under the old length.

Lengthening fails the other way. `stop` deliberately keeps a due but undelivered tick as a whole interval, so that it comes at once on the next start. With 1000 ms kept and the interval then set to 2000 ms, the kept time is only half an interval, and the tick that was already due waits another second. A running timer that is behind can lose a tick outright. At 2700 ms of run time under 1000 ms, two ticks are due, but after a change to 2000 ms only one is delivered before the timer waits 1300 ms for the next.

The remedy is to convert the run time at the moment the interval changes, while both lengths are known. I divide the run time by the old interval: the quotient is the number of ticks due and the remainder is the unfinished part. Each due tick becomes one interval of the new length, and the unfinished part is added in full, up to one new interval. `CarryRunTime` does this as plain arithmetic, with no clock access, so the running and stopped branches of `setInterval` can share it.

With the new lines, the first example gives zero due ticks and a part of 700 ms bounded to 200 ms, so `m_kept` becomes 200 ms. One tick comes at once on `start`, and the next follows a full 200 ms later. The second example gives one due tick and no remainder, so `m_kept` becomes 2000 ms and the tick again comes at once. The late running timer ends up with 4700 ms of run time under 2000 ms: both due ticks are delivered, and then 1300 ms remain.

A simpler fix would be to clamp the run time to the new interval. That stops the burst after shortening, but it does nothing for lengthening, and on a running timer it would throw away ticks that are owed after a stall. Calling `reset` from `setInterval` is simpler still, but it would discard the part already run, which this timer exists to preserve. Scaling the part in proportion, so that 70% of one interval becomes 70% of the other, would invent or remove real elapsed time, so I count the part as actual nanoseconds.

One consequence is visible to callers even where there was no burst before. If a running timer is 700 ms into a 1000 ms interval and is set to 500 ms, a tick is due at once both today and afterwards. Today the next one follows after about 300 ms, because the extra 200 ms are carried on; with the new lines it follows after 500 ms. I think this is right, because the shorter interval only applies from the moment it is set, so the tick it causes is due at that moment and not earlier.

Setting the same interval again must change nothing, and it does not need a special case. Dividing by a length and multiplying by the same length returns the original run time, and the remainder is always smaller than the interval, so the bound has no effect. This matters because the program sets the bout clock, `Tmerkozesido`, to 1000 ms explicitly, which probably equals the interval it already has.

A tick handler may also call `setInterval`. `onTimeout` moves `m_origin` past the current tick before it emits, so the conversion sees only the time run since then and cannot count the tick being delivered a second time. The handler's call schedules the next wake-up itself, and the check on `QTimer::isActive()` after the emit then leaves that schedule alone. The order of those statements now carries more weight, so it deserves a comment. The conversion itself never emits: a tick that becomes due still arrives through the event loop.

For a stopped timer, the conversion relies on `m_kept` staying between zero and one interval. `stop` already bounds it that way, but `setKeptMs` multiplies by 1'000'000 before it bounds. A bout brought back from saved state passes its stored milliseconds through this function, and a value such as 10'000'000'000'000 overflows `qint64` in the multiplication, so the bound works on a meaningless number. Bounding in milliseconds first and converting afterwards gives one whole interval for that value. Normal values give the same result as before, because the interval is always a whole number of milliseconds.

The factor 1'000'000 now appears in the conversion code as well as in `scheduleNext` and `onTimeout`, so I give it one name, `NsPerMs`. The rounding in `scheduleNext` and the threshold of one millisecond in `onTimeout` keep their values. The comment in `stop` claims that no running time is lost, which is too strong when the timer is more than one interval behind, so it should state the actual limit.

Most of this can be tested without waiting. On a stopped 1000 ms timer, `setKeptMs(700)` followed by `setInterval(200)` should leave `keptMs()` at 200, and `setKeptMs(1000)` followed by `setInterval(2000)` should leave it at 2000. A huge argument to `setKeptMs` should give the whole interval. One timed test should start the shortened timer and check that a single tick comes promptly, with the next about one new interval later. Its interval should be long enough that a slow machine does not blur the two.

@@ -6,6 +6,25 @@
 #include <thread>
 
 namespace pelmar {
+
+namespace {
+
+constexpr qint64 NsPerMs = 1'000'000;
+
+// Time already run (ns), carried over from one interval length to another.
+//
+// Whole intervals of the old length are ticks already due. Each of them stays exactly one
+// tick: a longer interval does not swallow it, a shorter one does not turn it into several.
+// What has run of the interval after them counts in full towards the new length, up to one
+// whole interval: a part longer than that makes one tick due now, and the rest is dropped.
+qint64 CarryRunTime(qint64 run, qint64 oldInterval, qint64 newInterval)
+{
+    const qint64 dueTicks = run / oldInterval;
+    const qint64 part = run % oldInterval;
+    return dueTicks * newInterval + qMin(part, newInterval);
+}
+
+} // namespace
 
 TPreciseTimer::TPreciseTimer(QObject *parent) : QTimer(parent)
 {
@@ -17,7 +36,17 @@
 
 void TPreciseTimer::setInterval(int ms)
 {
-    m_interval = qMax<qint64>(1, ms) * 1'000'000;
+    const qint64 interval = qMax<qint64>(1, ms) * NsPerMs;
+    // The time already run was counted against the old length, so it is converted while both
+    // lengths are known. Setting the same length again leaves it as it is.
+    if (m_running) {
+        const qint64 at = now();
+        m_origin = at - CarryRunTime(at - m_origin, m_interval, interval);
+    } else {
+        // A tick that was due when the timer was stopped still comes at once on the next start.
+        m_kept = CarryRunTime(m_kept, m_interval, interval);
+    }
+    m_interval = interval;
     if (m_running)
         scheduleNext();
 }
@@ -27,6 +56,8 @@
     if (m_running)
         return;
     m_running = true;
+    // The kept part is never longer than the interval, whatever was set in the meantime, so at
+    // most one tick is due at once.
     m_origin = now() - m_kept;
     m_kept = 0;
     scheduleNext();
@@ -39,7 +70,8 @@
     m_running = false;
     QTimer::stop();
     // A tick already due but not yet delivered is kept whole: it comes at once on the next
-    // start, so no running time is lost.
+    // start, even if the interval is changed in between. No more than one interval is kept,
+    // however late the timer is.
     m_kept = qBound(qint64(0), now() - m_origin, m_interval);
 }
 
@@ -54,8 +86,12 @@
 
 void TPreciseTimer::setKeptMs(qint64 ms)
 {
-    if (!m_running)
-        m_kept = qBound(qint64(0), ms * 1'000'000, m_interval);
+    if (m_running)
+        return;
+    // Bounded before the conversion, since a very large value would overflow in nanoseconds.
+    // The interval is always whole milliseconds, so nothing is rounded off here.
+    const qint64 intervalMs = m_interval / NsPerMs;
+    m_kept = qBound(qint64(0), ms, intervalMs) * NsPerMs;
 }
 
 void TPreciseTimer::scheduleNext()
@@ -63,7 +99,7 @@
     const qint64 remaining = m_origin + m_interval - now();
     // Whole milliseconds rounded down: the window timer rounds up again, so this wakes at the
     // due moment or less than a millisecond before it.
-    QTimer::start(int(qMax<qint64>(0, remaining / 1'000'000)));
+    QTimer::start(int(qMax<qint64>(0, remaining / NsPerMs)));
 }
 
 void TPreciseTimer::onTimeout()
@@ -71,7 +107,7 @@
     if (!m_running)
         return;
     const qint64 early = m_origin + m_interval - now();
-    if (early >= 1'000'000) {
+    if (early >= NsPerMs) {
         scheduleNext();
         return;
     }
@@ -80,7 +116,9 @@
     // thread busy and let other programs push it back.
     if (early > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(early));
-    // The next interval starts where this one was due, not where it was noticed.
+    // The next interval starts where this one was due, not where it was noticed. The origin
+    // moves before the tick is sent: a handler that changes the interval then carries over
+    // only the time run since this tick, and does not count the tick again.
     m_origin += m_interval;
     emit tick();
     if (m_running && !QTimer::isActive())
